When an exception is thrown over another one with std::throw_with_nested, the failure boundary tells the outermost text and drops the causes below it. The log and the box then say what did not happen but not why, so support cannot find the real fault. Tell such a failure with the texts of its causes after its own, in reports, in quiet log entries and in the reason kept by an Outcome. Leave out causes that have no text, are already quoted, or lie at or below a silent abort. Failures without causes must read as they do today.

The boundary handles one exception at a time. The form of reportFailure that runs inside a catch block passes a given message to reportError, which adds the text of the handled exception by itself. With an empty message, it asks currentExceptionMessage for that text and uses it as the message. loggedQuietly leaves the text to appendErrorLog in the same way, and Outcome::caught copies what currentExceptionMessage gives into m_reason.

All of these see the handled exception and nothing beneath it. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds a pointer to the exception that was being handled at that moment. currentExceptionMessage gives the message of the handled exception, so the pointer is never followed and the lower text is lost.

Take Error("Cannot post the animal") thrown with std::throw_with_nested over a std::runtime_error that says "database is locked". With an empty message, reportFailure now sets own to "Cannot post the animal" and reports that. Under the new lines own becomes "Cannot post the animal - caused by: database is locked". Outcome::caught stores the same longer text as its reason, where today it stores the first half.

The chain has to be walked in this file, because this is where the handled exception is still available and where the text is chosen. Outcome makes that plain: it keeps a state and a string, not an exception pointer, so whatever is not put into m_reason inside the catch block is gone by the time the caller reports the failure. Keeping an exception_ptr in Outcome would also work, but it changes the class that callers hold, and a string is enough for telling.

I add one function, currentExceptionWithCauses, that builds the whole text and returns true when at least one cause was added to it. The return value matters because it lets each caller keep its present path when there is nothing to add. An ordinary Error still goes through reportError or appendErrorLog with the same arguments as before, so its log entry and box do not depend on the new code.

For a failure with causes and a given message, reportError is the wrong function, since it reads the handled exception itself and would find the outermost text again. reportCaughtError takes the failure text as an argument and is meant for exactly that substitution. The same holds for appendErrorLog and appendCaughtError in loggedQuietly. I prefer this to gluing the causes onto the message, because the message is the call site's own wording and the failure text belongs in its own line below it.

When the message is empty, the whole text becomes the message, and the call to reportError with false for exceptionInBox stays as it is. The box therefore shows the joined text alone and does not repeat the outer text below it. That matches what an Outcome with a reason does when it is reported without a message, so both routes word the failure the same way.

Finding the cause needs no cast. I rethrow the pointer and catch const std::nested_exception&, which matches any object made by std::throw_with_nested, and return nested_ptr(). Anything else falls into the general handler and gives a null pointer, which ends the walk. A nested_exception built while nothing was being handled also holds a null pointer, and it ends the walk in the same way.

SilentAbort needs care in two positions. If the outermost exception is a SilentAbort, even one thrown with a cause, the existing test at the top of each entry still returns first and nothing is told. If a SilentAbort lies further down, the outer exception has its own words and is still reported, as it is today. Its text "Operation aborted" would only confuse the reader, so the walk stops there. For this I let the present test take an exception pointer and keep the form without arguments on top of it.

Some causes add nothing. A thrown int has no message, so messageOf gives an empty string, and the walk skips it and ends there, because an int cannot carry a nested exception. A common habit is to build the outer text from the inner one, such as "Cannot save: disk full" over "disk full". Appending the cause there would say it twice, so a cause whose text already stands in the joined text is skipped. If every cause is skipped, the function returns false and the present path runs.

One result changes in a way worth knowing. If the outermost exception has an empty text but its cause says "disk full", today's lines fall back to "An unexpected error occurred." With the new lines the joined text is "disk full" without a separator, and that is reported instead. The fixed line remains for a failure that has no text at any level, including a plain thrown int.

throwIfFailed builds an Error from m_reason, so the causes go on to an outer boundary as part of the text. Callers use it this way after posting a table, for example PostDataSet(&animals).throwIfFailed(). The new Error is not itself nested when thrown there, so the outer boundary finds no causes and does not append them a second time. The comment above the function should say so, because somebody may otherwise look for the nested exception. Code that compares reason() with an exact string would notice a difference for nested failures, though probably nothing does that.

The joined text stays on one line. The error log gives the exception message a line with its own label, and a line break inside it would look like a separate entry. The separator " - caused by: " also reads well whether or not the text before it ends with a full stop. Building the string can fail for lack of memory, but in all three callers this happens inside their existing try blocks, so their promise not to throw is kept.

A test should throw an Error over a runtime_error and check the joined text in reason(), in the log entry from loggedQuietly, and in a report with and without a message. It should use three levels once, to pin the order from outermost to innermost. Further cases are a SilentAbort as the cause, a thrown int as the innermost cause, an outer text that already quotes its cause, and an empty outer text. A plain Error and a plain int should be checked beside them, to show that their texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the failure boundary over the error log. Each entry first checks whether the handled
  * exception is a SilentAbort and stays silent if so. Otherwise it picks the message and hands it
- * to reportError, appendErrorLog or their caught-error twins. Outcome captures a handled failure
+ * to reportError, appendErrorLog or their caught-error twins. A failure thrown over another one
+ * with std::throw_with_nested is told with the texts of its causes after its own, outermost first,
+ * and the caught-error twins carry that longer text. Outcome captures a handled failure
  * as a state and text, so the caller that reports it can later pass it to the Outcome overloads
  * here or rethrow it. FailureTally logs its first note at once and the count of the rest from its
  * destructor.
@@ -11,24 +13,82 @@
 #include "platform/core/ErrorLog.h"
 #include "platform/core/Exception.h"
 
+#include <exception>
+
 namespace Platform {
 
 namespace {
 
-// Same rethrow test as currentExceptionMessage, but it only asks whether the exception is a
-// SilentAbort; outside a catch block it gives false.
+// Same rethrow test as currentExceptionMessage, but it only asks whether the given exception is a
+// SilentAbort; a null pointer gives false.
+bool isSilentAbort(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SilentAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for the exception being handled; outside a catch block it gives false.
 bool isSilentAbort()
+{
+    return isSilentAbort(std::current_exception());
+}
+
+// The exception's own text, empty when it carries none. The pointer must not be null.
+QString messageOf(const std::exception_ptr& failure)
+{
+    QString own;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        if (!currentExceptionMessage(own))
+            own.clear();
+    }
+    return own;
+}
+
+// The exception that the given one was thrown over with std::throw_with_nested; null when there
+// is none. The pointer must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Inside a catch block: true when the handled exception has causes that add to its text, and then
+// text is its own text with theirs after it. It stays on one line, as the log gives the exception
+// message one line. False when there is nothing to add; the caller then tells the exception as
+// one without causes.
+bool currentExceptionWithCauses(QString& text)
 {
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return false;
-    try {
-        std::rethrow_exception(current);
-    } catch (const SilentAbort&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    text = messageOf(current);
+    bool added = false;
+    // A silent abort has nothing to tell, so the walk ends there.
+    for (std::exception_ptr cause = causeOf(current); cause && !isSilentAbort(cause); cause = causeOf(cause)) {
+        const QString own = messageOf(cause);
+        // Many an outer text already quotes its cause; it is not told twice.
+        if (own.isEmpty() || text.contains(own))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" - caused by: ");
+        text += own;
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -38,15 +98,24 @@
     try {
         if (isSilentAbort())
             return;
+        // reportError reads the outermost text by itself, so a failure with causes goes to the
+        // caught-error twin, which takes the whole text.
+        QString whole;
+        const bool hasCauses = currentExceptionWithCauses(whole);
         if (!message.isEmpty()) {
-            reportError(message, show, QString::fromUtf8(source));
+            if (hasCauses)
+                reportCaughtError(message, show, QString::fromUtf8(source), whole);
+            else
+                reportError(message, show, QString::fromUtf8(source));
             return;
         }
         QString own;
-        // With no message given, the exception's own text becomes the message and exceptionInBox
-        // is false, so it is not repeated below itself. A thrown int or an empty text falls back
-        // to a fixed line.
-        if (!currentExceptionMessage(own) || own.isEmpty())
+        // With no message given, the exception's own text, with its causes if it has any, becomes
+        // the message and exceptionInBox is false, so it is not repeated below itself. Without
+        // causes, a thrown int or an empty text falls back to a fixed line.
+        if (hasCauses)
+            own = whole;
+        else if (!currentExceptionMessage(own) || own.isEmpty())
             own = QStringLiteral("An unexpected error occurred.");
         reportError(own, show, QString::fromUtf8(source), false);
     } catch (...) {
@@ -64,9 +133,15 @@
     try {
         if (isSilentAbort())
             return;
+        const QString message = QStringLiteral("Not shown: ") + QString::fromUtf8(why);
+        QString whole;
+        if (currentExceptionWithCauses(whole)) {
+            appendCaughtError(message, QString::fromUtf8(source), whole);
+            return;
+        }
         // Uses withException's default of true, so the exception's text is logged as a second line
         // under the "Not shown:" message built from why.
-        appendErrorLog(QStringLiteral("Not shown: ") + QString::fromUtf8(why), QString::fromUtf8(source));
+        appendErrorLog(message, QString::fromUtf8(source));
     } catch (...) { // NOLINT: the log is the last place to tell; nothing is left
     }
 }
@@ -83,7 +158,10 @@
         }
         outcome.m_state = State::Failed;
         QString own;
-        if (currentExceptionMessage(own))
+        // Only the text outlives the catch block, so the causes have to go into it here.
+        if (QString whole; currentExceptionWithCauses(whole))
+            outcome.m_reason = whole;
+        else if (currentExceptionMessage(own))
             outcome.m_reason = own;
     } catch (...) {
         outcome.m_state = State::Failed;
@@ -99,7 +177,8 @@
 }
 
 // A Done outcome returns without throwing; a Failed one with no reason throws an Error with empty
-// text.
+// text. Causes travel inside the reason's text, so the boundary further out finds no nested
+// exception here and does not tell them twice.
 void Outcome::throwIfFailed() const
 {
     if (m_state == State::Told)
